The header comment of the TargetModifiableFloatValue tests promises that an entry keeps its address and its modifiers while the table changes around it. The test that adds and removes other targets holds only an entry without modifiers, so the modifier half of that promise goes unchecked there. Please cover it. Please also pin down two neighbouring behaviours: entries stay where they are when the whole table is moved, and a target that is removed and added again starts afresh and is written last by ToString. Callers hold these references, so a regression would corrupt values silently.

The comment at the top of the tests states the contract: callers keep and change entries through the returned reference, so an entry must keep its address and its modifiers while the table changes. StoredValuesStayPutWhileOtherKeysComeAndGo is the natural place to enforce that. It holds `kept`, adds 62 other keys, removes the 31 even ones, and then compares the address and the final value. `kept` is created with a base of 5 and never receives a modifier, so the test shows nothing about modifiers surviving that churn.

That gap matters because the final value is stored separately from the modifier lists. A faulty table could carry the stored number across and lose a list, and a check on `FinalValue()` alone would still pass until the next recalculation. I therefore need an entry with modifiers in both lists, and I need to look at the lists as well as the number.

I could attach modifiers to `kept` itself, but then its expected final value would change and the plain case would disappear. I prefer a second held entry, target 0, next to it. Target 0 lies outside the range of 2 to 63 that the loops use, so the existing comment about 62 other keys stays true and the checks on `kept` remain as they are. Only the wording about the held reference has to become plural.

The numbers are easy to follow. Target 0 has a base of 5, a 20 percent mod from source 99 and a normal perk of 0.5 from source 1. The mod contributes 1 and the perk 0.5, so the final value is 6.5. These amounts suit exact comparison, because 6.5 and 5.5 are both represented exactly in a float. With the present lines the test only ever sees 5 on `kept` and 3 on target 3, neither of which depends on a modifier.

After the churn I also want to remove the mod by its source id through the held reference. That forces a recalculation from whatever the lists really contain, and the result must be 5 plus 0.5, which is 5.5. If the mod had lost its source id, the value would stay at 6.5; if the perk had vanished, it would drop to 5. This step exercises the way an effect takes back what it added, which is the reason for keeping modifiers on the entry at all.

Moving the whole table is the other way in which entries could change address. TargetValue declares move operations and deletes the copy ones, and it keeps each value behind its own `unique_ptr`, so a held reference should stay valid across a move. A new test takes a reference, moves the table into another one and compares the address. It then sets the base to 2 through the old reference and expects 2.5 from the moved table, because the perk of 0.5 has to come along. Comparing values alone would not be enough, since an equal copy would pass. The address comparison is an ASSERT because the next lookup is dereferenced.

I leave the moved-from table alone in that test. What matters to a caller is that the reference belongs to the new table, and an expectation about the old one would tie the test to a detail that no held reference depends on. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Removal is the deliberate end of an entry, so it deserves the opposite expectation. If a table merely marked a key as removed and revived it later, a target that comes back would inherit an old base and an old effect's mod. The new test gives target 1 a base of 5 and a 20 percent mod, removes it and adds it again without a base. It expects a base and a final value of 0, no modifiers, and one entry in the table. I do not compare the new address with the old one, because an allocator may legitimately reuse the memory.

Re-adding also affects the text order. ToStringWritesEntriesInInsertionOrder currently adds target 3, then target 1, and expects 3 first. It never removes anything, so it would also pass if a returning key got its former place back. Once target 3 is removed and added again with a base of 4, the text must start with target 1, still showing base 2.5 and final 3 with its perk, and end with target 3 showing 4 and 4. I extend this test because its setup already provides the right starting state.

All of this describes how the table already behaves, so I expect every check to hold without touching the classes themselves. The comment at the top should mention the move and the meaning of removal too, so that it still sums up what the tests require.

@@ -2,9 +2,12 @@
  * Checks a table of modifiable float values keyed by target id. Adding a target creates its entry
  * or returns the one already there, and looking one up never creates anything. Callers keep and
  * change entries through the returned reference, so the tests also require that an entry keeps its
- * address and its modifiers while the table changes around it.
+ * address and its modifiers while the table changes around it or is moved as a whole. Removing a
+ * target ends its entry: adding the same id again starts a new entry at the end.
  */
 #include "simulation/ValuesSystem/TargetModifiableFloatValue.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,13 +52,24 @@
 TEST(TargetValueTest, StoredValuesStayPutWhileOtherKeysComeAndGo) {
     TargetModifiableFloatValue speeds;
     ModifiableFloatValue& kept = speeds.AddTarget(1, 5.0f);
+    ModifiableFloatValue& modified = speeds.AddTarget(0, 5.0f);
+    modified.AddModsModifier(ModifiersUtils::GetFloatPercentModifier(20.0f, 99));
+    modified.AddPerksModifier(ModifiersUtils::GetFloatNormalModifier(0.5f, 1));
     // Adds 62 other keys, 2 to 63, then removes the 31 even ones. A container that moves its
-    // elements when it grows or erases would leave the held reference dangling.
+    // elements when it grows or erases would leave the held references dangling.
     for (int id = 2; id < 64; ++id) speeds.AddTarget(id, static_cast<float>(id));
     for (int id = 2; id < 64; id += 2) speeds.RemoveTarget(id);
     EXPECT_EQ(speeds.GetValueForTarget(1), &kept);
     EXPECT_EQ(kept.FinalValue(), 5.0f);
     EXPECT_EQ(speeds.GetValueForTarget(3)->FinalValue(), 3.0f);
+    // Target 0 has kept both modifiers: 5 + 20% of 5 + 0.5 = 6.5.
+    EXPECT_EQ(speeds.GetValueForTarget(0), &modified);
+    EXPECT_EQ(modified.FinalValue(), 6.5f);
+    EXPECT_EQ(modified.ModsModifiers().size(), 1u);
+    EXPECT_EQ(modified.PerksModifiers().size(), 1u);
+    // Source 99 can still take back its own modifier, which leaves 5 + 0.5.
+    modified.RemoveModsModifier(99);
+    EXPECT_EQ(modified.FinalValue(), 5.5f);
 }
 
 TEST(TargetValueTest, AddTargetWithBaseKeepsTheEntrysModifiers) {
@@ -82,6 +96,30 @@
     EXPECT_EQ(speeds.TargetsValues().size(), 1u);
 }
 
+TEST(TargetValueTest, RemovedTargetComesBackAsANewEntry) {
+    TargetModifiableFloatValue speeds;
+    speeds.AddTarget(1, 5.0f).AddModsModifier(ModifiersUtils::GetFloatPercentModifier(20.0f, 99));
+    speeds.RemoveTarget(1);
+    // Neither the old base nor the old modifier may return with the key.
+    const ModifiableFloatValue& fresh = speeds.AddTarget(1);
+    EXPECT_EQ(fresh.BaseValue(), 0.0f);
+    EXPECT_EQ(fresh.FinalValue(), 0.0f);
+    EXPECT_FALSE(fresh.HasModifiers());
+    EXPECT_EQ(speeds.TargetsValues().size(), 1u);
+}
+
+TEST(TargetValueTest, MovingTheTableKeepsEntriesInPlace) {
+    TargetModifiableFloatValue speeds;
+    ModifiableFloatValue& held = speeds.AddTarget(1, 5.0f);
+    held.AddPerksModifier(ModifiersUtils::GetFloatNormalModifier(0.5f, 1));
+    TargetModifiableFloatValue moved = std::move(speeds);
+    // Stops the test on a mismatch, because the lookup below dereferences the result.
+    ASSERT_EQ(moved.GetValueForTarget(1), &held);
+    // A change through the old reference reaches the new table, and the perk still counts.
+    held.SetBaseValue(2.0f);
+    EXPECT_EQ(moved.GetValueForTarget(1)->FinalValue(), 2.5f);
+}
+
 TEST(TargetValueTest, ToStringWritesEntriesInInsertionOrder) {
     TargetModifiableFloatValue speeds;
     EXPECT_EQ(speeds.ToString(), "");
@@ -93,6 +131,13 @@
               "(Target: 3 \n [Base: 5; Final: 5] \nMODS \nPERKS \n)"
               "(Target: 1 \n [Base: 2.5; Final: 3] \nMODS \nPERKS \n"
               "[Perk: [Modifier - source: 1, type: NORMAL, value: 0.5]] \n)");
+    // Target 3 does not get its former place back: once added again, it comes last.
+    speeds.RemoveTarget(3);
+    speeds.AddTarget(3, 4.0f);
+    EXPECT_EQ(speeds.ToString(),
+              "(Target: 1 \n [Base: 2.5; Final: 3] \nMODS \nPERKS \n"
+              "[Perk: [Modifier - source: 1, type: NORMAL, value: 0.5]] \n)"
+              "(Target: 3 \n [Base: 4; Final: 4] \nMODS \nPERKS \n)");
 }
 
 }  // namespace
